The window abuse test checks the result box's limit with rows such as one of three times the capacity, but it never pins where the limit lies. A limit that is off by one, or that counts bytes or UTF-16 units instead of characters, could go unnoticed. Please cover the edge itself through the real widgets. A result of exactly the capacity must appear whole. One character more must give the capacity error and leave the earlier result alone. A forward run whose source just fits must fail the same way once its appended parts push the result over. Cover ASCII, accented letters and emoji.

The test already takes `TFrmHlavni::kResultCapacity` as its measure and has a row named "three times the capacity, forward". A row like that proves that a limit exists, but not where it lies. With a source of about three million characters, the error box appears whether the comparison is "more than the capacity" or "at least the capacity", and whether the box counts code points, UTF-16 units or UTF-8 bytes. The header of the window states the contract precisely: at most 1,000,000 characters, counted as code points, with CR and LF one each. Nothing in the present rows that I rely on holds the window to that wording.

Other rows probably come closer to the limit, but a source near the capacity is not enough. The limit applies to the result, and the rule table can change the length of a text, so the result's length then depends on the vocabulary. To stand exactly on the edge I need a run that keeps the length. A reverse run with the rule table off does that: `RestoreText` then only lower-cases the text, or leaves it as it is. Each character I use is already in lower case or has no case at all, so the result should equal the source.

I could add this as rows of `abuse_data`, but the rule table would need a further column, and QTest wants a value for it in every existing row. The edge also needs a sequence in one window: a run that succeeds, followed by runs that fail and must leave its result alone. I therefore prefer a separate data-driven test, `capacityEdge`, whose only column is the character the text is made of. The three rows are "a", "ž" and an emoji, which take one, two and four bytes in UTF-8; the emoji also takes two UTF-16 units.

The text consists of lines of 98 such characters followed by CR LF, which makes 100 characters per line. `Repeated` rounds up to whole pieces, so asking for 1,000,000 characters gives 10,000 lines and lands exactly on the capacity. I write CR LF in the piece because the box hands its own breaks out as CR LF. With a bare LF the text would grow on its way through the box and miss the edge. The test compares `CharacterCount` of the text with the capacity before it opens the window, so if the constant ever stops being a multiple of 100, the failure points at the test's own arithmetic.

For the emoji row the numbers show what is gained. The full text has 1,000,000 code points but 1,980,000 UTF-16 units. A box that compared the size of the `QString` with its capacity would refuse it, yet such a box would still pass the row at three times the capacity. The new test expects no error box and the whole text in `Memo2`. With one more emoji the count is 1,000,001, and the test expects the error box while `Memo2` still holds the full text.

The third step returns to the forward tab with the same full source. The window opens with the smiley and the babble phrase switched on, and they come on top of a source that already fills the capacity. This shows that the limit is applied to the result and not to the source. I first check through `EngineResult` that the engine's text is longer than the capacity, so the expected error rests on a stated condition. I assume that the rule table box keeps its state when the tab changes; this probably holds, and that check would catch a case where it matters.

The test clicks `CheckBox2` on the reverse tab and then verifies that `Settings().ReplaceCharacters` is false. Without that check, a click that did nothing would surface only as a confusing mismatch between two very long strings. The `ErrorBoxes` collector lives through all three runs, so the list of texts is empty after the first run, has one entry after the second and two after the third.

Both tests now need the message "Text exceeds memo capacity.", so I keep it once as a constant beside `kSeed`, and `abuse_data` builds its `overCapacity` from it with the same value as before. The comment at the top of the file should also mention the second test. The cost is some running time, since each of the three rows pastes about a million characters three times. I accept that, because the edge can only be reached through the real widgets with a text of that length.

@@ -2,7 +2,8 @@
 // result box's capacity, half a megabyte of emoji, binary junk, texts of
 // line breaks only, M = 0 and spin edits holding pasted letters or numbers
 // beyond 32 bits. Each row shows the result or the error box it should, and
-// afterwards the window still runs an ordinary text.
+// afterwards the window still runs an ordinary text. A second test stands at the
+// capacity itself: the longest result that fits and the first that does not.
 #include <QClipboard>
 #include <QTest>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 3;
+
+// The error box's text for a result beyond the result box's capacity.
+constexpr char kOverCapacity[] = "Text exceeds memo capacity.";
 
 // The result box's text for `source` as the engine gives it with the
 // window's settings and generator seed: line breaks normalised to CR LF.
@@ -54,6 +58,8 @@
 private slots:
     void abuse_data();
     void abuse();
+    void capacityEdge_data();
+    void capacityEdge();
 };
 
 void WindowAbuseTest::abuse_data() {
@@ -68,7 +74,7 @@
 
     const qsizetype capacity = TFrmHlavni::kResultCapacity;
     const QString line = QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy, kvák!\n");
-    const QString overCapacity = QStringLiteral("Text exceeds memo capacity.");
+    const QString overCapacity = QString::fromLatin1(kOverCapacity);
     const QString division = QStringLiteral("Division by zero.");
 
     QTest::newRow("three times the capacity, forward")
@@ -170,6 +176,49 @@
     QVERIFY(w->Memo1->Text().isEmpty() && w->Memo2->Text().isEmpty());
 }
 
+void WindowAbuseTest::capacityEdge_data() {
+    QTest::addColumn<QString>("character");  // one code point that lower-casing keeps
+
+    QTest::newRow("one byte each") << QStringLiteral("a");
+    QTest::newRow("two UTF-8 bytes each") << QStringLiteral("ž");
+    QTest::newRow("two UTF-16 units each") << QStringLiteral("😀");
+}
+
+void WindowAbuseTest::capacityEdge() {
+    QFETCH(QString, character);
+
+    const qsizetype capacity = TFrmHlavni::kResultCapacity;
+    const QString overCapacity = QString::fromLatin1(kOverCapacity);
+    // Lines of 100 characters, CR and LF one each, fill the capacity exactly.
+    const QString full = Repeated(character.repeated(98) + QStringLiteral("\r\n"), capacity);
+    QCOMPARE(window::CharacterCount(full), capacity);
+
+    auto w = ShownWindow(kSeed);
+    ClickTab(*w, 1);
+    Click(w->CheckBox2);  // no rules: a reverse run keeps the text's length
+    QVERIFY(!w->Settings().ReplaceCharacters);
+
+    ErrorBoxes errors;
+    PasteOver(w->Memo1, full);
+    Click(w->btnpreloz);
+    QVERIFY2(errors.Texts().isEmpty(), qPrintable(errors.Texts().join(u'\n')));
+    QCOMPARE(w->Memo2->Text(), full);
+
+    // One character more is refused and the earlier result stays.
+    PasteOver(w->Memo1, full + character);
+    Click(w->btnpreloz);
+    QCOMPARE(errors.Texts(), QStringList{overCapacity});
+    QCOMPARE(w->Memo2->Text(), full);
+
+    // Forward, the source fits but the appended parts push the result over.
+    ClickTab(*w, 0);
+    PasteOver(w->Memo1, full);
+    QVERIFY(window::CharacterCount(EngineResult(*w, full)) > capacity);
+    Click(w->btnpreloz);
+    QCOMPARE(errors.Texts(), (QStringList{overCapacity, overCapacity}));
+    QCOMPARE(w->Memo2->Text(), full);
+}
+
 }  // namespace roz::testing
 
 QTEST_MAIN(roz::testing::WindowAbuseTest)
